The star rule test plays its whole table at one door, so the check of 30 points per removed bauble would also pass if the score ignored the door. The wells are thin as well. The floor case has an empty well, so it cannot show that other baubles stay. No case has a bauble dropping into a space that the star rule cleared beneath it. Please have the table also cover the first door and a later one, a landing at the right edge, falls after the removal, and a floor landing beside other baubles.

The star rule test is a table of `star_case` entries, and its loop opens every entry with `fresh_game(2)`. The score check then compares `game_state.score` with `s.removed * 30`, and its comment derives that 30 as 10 × (door 2 + 1). The door is therefore a fixed assumption of the loop, although the comment itself says that the score depends on it.

This makes the check weaker than it looks. In the case that lands on colour 2, five baubles go and the expected score is 150. A flat award of 30 per bauble would give the same 150, and so would the real product at door 2. The two rules only separate at another door: two baubles at door 0 should score 20, while a flat 30 would give 60.

The wells have gaps too. The floor case starts from an empty well, so its result of an empty well and 0 removed says nothing about what happens to baubles elsewhere. In the colour 2 case, the only bauble that moves is the 3 in column 3, and it already has an empty cell under it before the star lands. In the case with a single 3, that 3 lies on top of the 1. So gravity after a star is only checked for a space that was there from the start.

I add the door to `star_case` as a plain field right after the name, pass it to `fresh_game`, and compute the expected score as `s.removed * (s.door + 1) * 10`. A second test for other doors would have to repeat the landing search and the message, cheer and effect checks. Storing an expected score in each entry would also work, but it would hide the rule that the comment states. The three present entries get door 2 explicitly, so they expect what they expect today. I prefer that to a default value, because the door now decides the score and should be readable in the entry.

Two new entries use door 0. In the first, the star lands at x 5 on a 2 that rests on a 3, with the same pair at x 0. Both 2s go, both 3s stay on the bottom row, and the score is 20. In the second, it lands at x 1 on a 2 beside a column holding 3, 2, 2 from the top. The three 2s form an L rather than a line, so only the star can remove them. The 3 then falls two rows to the floor, and the score is 30.

The other two use door 4. The tall entry has six 4s spread over four columns, two of them in the column where the star lands. Removing them lets a 5 drop one row in columns 0, 3 and 5. What remains is `5.....`, `3..5..` and `3.53.5`, and the score is 6 × 5 × 10 = 300, where a flat 30 would give 180. I checked the remaining cells for runs of three across, down and on both diagonals. There is none, so no chain step can add to `removed` or to the score.

The last entry lands on the floor at x 4 in a well that holds other baubles. Nothing may be removed, the two bottom rows must read as they did before, and the score must be 0. None of these baubles has an empty cell beneath it, so gravity cannot blur the comparison.

I use doors 0 and 4 and stay away from the end of the calendar, because these entries are about the score per bauble and not about how a game ends. The entries remove at most six baubles, which is probably below the goal of either door. The check on `effects_played(5)` applies to the new entries unchanged, since nothing suggests that it depends on the door. The score comment has to change as well, because "30 each" holds for door 2 alone.

@@ -175,6 +175,7 @@
 
 struct star_case {
   const char *name;
+  int door; // 0-based; sets the score of each removed bauble
   std::initializer_list<const char *> well;
   int x;
   std::vector<std::string> after; // bottom five rows once settled
@@ -183,20 +184,48 @@
 
 TEST(StarRule, RemovesEveryBaubleOfTheColourItLandsOn) {
   const star_case cases[] = {
-      {"on the floor", {"......"}, 0, {"......", "......", "......", "......", "......"}, 0},
+      {"on the floor", 2, {"......"}, 0, {"......", "......", "......", "......", "......"}, 0},
       {"on colour 2 anywhere in the well",
+       2,
        {"......", "2..3..", "1.2.2.", "32.1.2"},
        1,
        {"......", "......", "......", "1..3..", "3..1.."},
        5},
       {"on the only bauble of its colour",
+       2,
        {"3.....", "1....."},
        0,
        {"......", "......", "......", "......", "1....."},
        1},
+      {"at the right edge, at door 0",
+       0,
+       {"2....2", "3....3"},
+       5,
+       {"......", "......", "......", "......", "3....3"},
+       2},
+      // The three 2s are no line; once they go, the 3 falls two rows.
+      {"with two of its colour under another bauble",
+       0,
+       {"3.....", "2.....", "22...."},
+       1,
+       {"......", "......", "......", "......", "3....."},
+       3},
+      // The 5s in columns 0, 3 and 5 each drop one row and make no new line.
+      {"on a tall stack, at door 4",
+       4,
+       {"4.....", "5..4..", "4..5..", "3.44.5", "3.53.4"},
+       0,
+       {"......", "......", "5.....", "3..5..", "3.53.5"},
+       6},
+      {"on the floor beside other baubles",
+       4,
+       {"2..3..", "32.1.2"},
+       4,
+       {"......", "......", "......", "2..3..", "32.1.2"},
+       0},
   };
   for (const star_case &s : cases) {
-    fresh_game(2);
+    fresh_game(s.door);
     set_well(s.well);
     // land is the top row of a column whose bottom bauble fills the lowest empty cell of column x:
     // in the second case row 12 of column 1 holds a 2, so land is 9.
@@ -215,9 +244,9 @@
     // baubles drop into the gaps.
     EXPECT_EQ(well_rows_text(8), s.after) << s.name;
     EXPECT_EQ(game_state.removed, s.removed) << s.name;
-    // removed counts only the well's baubles of the colour landed on, not the column's own, at 30
-    // each: 10 × (door 2 + 1).
-    EXPECT_EQ(game_state.score, s.removed * 30) << s.name;
+    // removed counts only the well's baubles of the colour landed on, not the column's own, at
+    // 10 × (door + 1) each: 10 at door 0, 30 at door 2, 50 at door 4.
+    EXPECT_EQ(game_state.score, s.removed * (s.door + 1) * 10) << s.name;
     // Once on landing and once on removal.
     EXPECT_EQ(effects_played(5), 2) << s.name;
   }
